The bomber tests count bombs and ticks, but they do not check what a pass does to the map. A bomb placed far from the plane, or an air mark left behind along the path, would pass unnoticed. Extend the bomber coverage so that the four-bomb pass shows its bombs lying under the points where the plane released them, and shows the air mark on the bomber's tile alone until it leaves. Also cover two bombers crossing the same tile, and one flying out of the world. Only the tests change; flight behaviour stays as it is.

The four-bomb test checks the bomber through its own counters. It looks at the velocity, the drop interval, the bombs left and the phase, and it asks `ListedBombs()` once whether a single projectile is in the world. None of these values says where that projectile is. The air mark is not looked at in this test either, although the bomber derives from `CAircraft`, which marks the tile under itself.

The cause is that the fixture offers only two coarse questions. `Marked(x, y)` answers for one tile that the test must already know, and `ListedBombs()` reduces the listed projectiles to a number. A mark left on some tile behind the bomber cannot be found with the first, and a misplaced bomb cannot be found with the second. The fixture therefore needs a count of marked tiles over the whole world and the positions of the bombs.

A concrete input shows the gap. The bomber starts at x = 10 * 256 and moves 64 units a tick, so it enters a new tile every 4 ticks. Suppose the old marks were not cleared: after 8 ticks, tiles 10, 11 and 12 of row 30 would all carry the mark. The present loop only asserts that `Tick` returns 1, so it passes. With the new check the count of marked tiles would be 3 where 1 is expected, and the test would already fail on the first tile crossing.

The bombs have the same problem. If the first bomb were put at the target point instead of under the plane, `ListedBombs()` would still return 1 and `GetBombsLeft()` would still return 3. Once the bomb's x is compared with the bomber's x in the tick that released it, the two values differ and the error shows.

I put the repeated checks into one fixture helper, `Fly`, which runs a tick and then looks at the map. It notes the bomber's position when the number of bombs left goes down, expects one marked tile while the bomber is on the map and none after it left, and expects the marked tile to be the bomber's own. It returns what `Tick` returned, so the existing assertion and the loops keep their form. Checking only at the end of the pass would be shorter, but it would miss a mark that is wrong for a while and then cleaned up.

The position is taken after `Tick` returns. That matches the order the bomber's header gives for a tick: the flight step comes first, then the drop plan and the drops. `DropBomb` is described as dropping straight down from where the bomber is, so x and y should be equal. I do not compare z, because the exact release height is not stated there and a check on it would rest on a guess.

`ListedBombs()` can be expressed through the new `BombPositions()`, so the filter on `ClassId::Projectile` exists once among these helpers. The positions are sorted by x, because I do not want to depend on the order in which the cell lists are walked. The bomber flies toward larger x with a y velocity of 0, so this order is also the order of release, and the two lists can be compared index by index.

The spacing of the first two bombs can be pinned as well. After the first bomb the test sees 3 left for six more ticks and 2 left after the seventh. At 64 units a tick this gives 7 * 64 = 448 units between them. It is easy to expect 6 * 64 = 384 from the interval of 6, so the check also records how the countdown behaves. I assert this only for the first pair, since the test steps through exactly those ticks.

The comparison at the end of the pass relies on the bombs staying where they were released. The test ticks only the bomber, so the projectiles should not fall in the meantime, and the present check already finds the first one listed after its release. I put a short comment beside the comparison, because someone who later makes this test tick the whole world would otherwise be puzzled by a failure.

`Fly` counts marks over the whole world, so it is valid only while one bomber is on the map. The case with two bombers therefore calls `Tick` directly while both are flying. The lead starts in tile 10 and the wing in tile 9, which gives two marks. Four ticks of the wing bring it into tile 10 and leave one mark. Four ticks of the lead then take it to tile 11, and tile 10 must stay marked because the wing is still there. I start both in the middle of a tile along x, so that these expectations do not sit on a tile edge.

After that the lead is taken off the map, and exactly the wing's mark must remain. The wing then flies on alone through `Fly`. I raise its `PassLength` to 255 so that it should reach the edge of the 64-tile world before its pass ends. This covers a second way of leaving: the four-bomb pass ends after the target, inside the world, while this one ends at the border. In both cases no mark may stay behind. The loop is bounded at 400 ticks, so a bomber that never leaves makes the test fail and does not hang it.

The existing checks keep their values: the interval of 6, the counts 3, 2 and 0, the leaving phase and the limit of 1000 ticks. The opening comment of the tests lists what is covered, so it has to mention the place of the drops and the marks along the pass. The scan visits 4096 tiles per tick, which is cheap for a few hundred ticks. The 64 in that scan repeats the world size the fixture sets up, so it probably has to follow if that size ever changes.

@@ -1,6 +1,7 @@
 // Aircraft and bombers: the air mark of the tile under an aircraft (shared by several aircraft
 // over one tile), the rotor, destruction instead of disabling; the bomber's pass, its drop plan
-// (also for a record without a speed) and its drops, leaving the world, and the saved form.
+// (also for a record without a speed), its drops and where they fall, the air marks along its
+// pass, leaving the world, and the saved form.
 
 #include "units/aircraft/bomber.h"
 
@@ -76,19 +77,47 @@
         return {uint16_t(fineX), uint16_t(fineY), uint16_t(z)};
     }
     static bool Marked(int x, int y) { return (Planes().flightMask[TileIndex(x, y)] & CAircraft::kAirMark) != 0; }
-    int ListedBombs()
+    // How many tiles of the 64 x 64-tile world carry the air mark.
+    static int MarkedTiles()
     {
         int count = 0;
+        for (int tile = 0; tile < 64 * 64; ++tile)
+            count += Marked(tile % 64, tile / 64) ? 1 : 0;
+        return count;
+    }
+    // Where the listed bombs are, ordered along x.
+    std::vector<SMapPosition> BombPositions()
+    {
+        std::vector<SMapPosition> bombs;
         ForEachLiveInRect(world->rect, [&](CGameObject& object) {
-            count += IsKind(object.GetClassId(), ClassId::Projectile) ? 1 : 0;
+            if (IsKind(object.GetClassId(), ClassId::Projectile))
+                bombs.push_back(object.GetPosition());
         });
-        return count;
+        std::sort(bombs.begin(), bombs.end(),
+                  [](const SMapPosition& a, const SMapPosition& b) { return a.x < b.x; });
+        return bombs;
+    }
+    int ListedBombs() { return int(BombPositions().size()); }
+    // One tick of the only bomber on the map: notes where it drops a bomb and checks that just
+    // the tile under it is marked, and none once it has left.
+    int Fly(CBomber* bomber)
+    {
+        const int left = bomber->GetBombsLeft();
+        const int onMap = bomber->Tick(0);
+        if (bomber->GetBombsLeft() < left)
+            dropped.push_back(bomber->GetPosition());
+        EXPECT_EQ(MarkedTiles(), onMap ? 1 : 0);
+        if (onMap) {
+            EXPECT_TRUE(Marked(bomber->GetTileX(), bomber->GetTileY()));
+        }
+        return onMap;
     }
 
     CWorldObjectService cells;
     CWorld* world = nullptr;
     CWorldPlayer* owner = nullptr;
     std::vector<CAircraft*> made;
+    std::vector<SMapPosition> dropped; // the bomber's position at each drop seen by Fly
 };
 
 TEST_F(AircraftTest, TheAirMarkFollowsTheAircraftAndStaysWhileAnotherIsOverTheTile)
@@ -160,28 +189,39 @@
     bomber->GetVelocity(velocity);
     EXPECT_EQ(velocity[0], 64 * 256);
     EXPECT_EQ(velocity[1], 0);
+    EXPECT_TRUE(Marked(10, 30)) << "marked from the launch on";
     int ticks = 0;
     while (bomber->GetDropInterval() == -1 && ticks < 1000) {
-        ASSERT_EQ(bomber->Tick(0), 1);
+        ASSERT_EQ(Fly(bomber), 1);
         ++ticks;
     }
     EXPECT_EQ(bomber->GetDropInterval(), 6);
     EXPECT_EQ(bomber->GetBombsLeft(), 3) << "the first bomb falls at once";
     EXPECT_EQ(ListedBombs(), 1);
     for (int i = 0; i < 6; ++i)
-        bomber->Tick(0);
+        Fly(bomber);
     EXPECT_EQ(bomber->GetBombsLeft(), 3);
-    bomber->Tick(0);
+    Fly(bomber);
     EXPECT_EQ(bomber->GetBombsLeft(), 2);
 
     // After its last bomb it flies on and leaves once far enough past the target.
     while (bomber->HasFlags(ObjectFlag::Placed) && ticks < 1000) {
-        bomber->Tick(0);
+        Fly(bomber);
         ++ticks;
     }
     EXPECT_EQ(bomber->GetBombsLeft(), 0);
     EXPECT_EQ(bomber->GetPhase(), CBomber::kLeaving);
     EXPECT_LT(ticks, 1000);
+
+    // Nothing ticks the bombs here, so each is still where the bomber released it.
+    const std::vector<SMapPosition> bombs = BombPositions();
+    ASSERT_EQ(dropped.size(), size_t(4));
+    ASSERT_EQ(bombs.size(), dropped.size());
+    for (size_t i = 0; i < bombs.size(); ++i) {
+        EXPECT_EQ(bombs[i].x, dropped[i].x) << i;
+        EXPECT_EQ(bombs[i].y, dropped[i].y) << i;
+    }
+    EXPECT_EQ(bombs[1].x - bombs[0].x, 7 * 64) << "the second bomb falls in the 7th tick after the first";
 
     // A single bomb waits d / speed ticks: it falls near the target.
     CBomber* single = Make<CBomber>(kBomber);
@@ -190,6 +230,34 @@
         single->Tick(0);
     EXPECT_EQ(single->GetDropCountdown(), single->GetDropInterval() - 1) << "counted down in the planning tick";
     EXPECT_EQ(single->GetDropInterval(), 1024 / 64) << "planned 4 tiles before the target";
+}
+
+TEST_F(AircraftTest, BombersOverTheSameTileShareTheAirMark)
+{
+    services.records[kBomber].numbers[StrikeCarrierValue::PassLength] = 255; // on to the world's edge
+    CBomber* lead = Make<CBomber>(kBomber);
+    CBomber* wing = Make<CBomber>(kBomber);
+    const SMapPosition target = At(40 * 256, 30 * 256, 0);
+    lead->Launch(At(10 * 256 + 128, 30 * 256, 0), target, kBomb, 0, 1, 0);
+    wing->Launch(At(9 * 256 + 128, 30 * 256, 0), target, kBomb, 0, 1, 0);
+    EXPECT_EQ(MarkedTiles(), 2);
+
+    // At speed 64 a tile takes 4 ticks: the wing catches up, then the lead flies on.
+    for (int i = 0; i < 4; ++i)
+        wing->Tick(0);
+    EXPECT_EQ(MarkedTiles(), 1) << "both are over one tile";
+    for (int i = 0; i < 4; ++i)
+        lead->Tick(0);
+    EXPECT_TRUE(Marked(10, 30)) << "the wing is still over the tile";
+    EXPECT_TRUE(Marked(11, 30));
+    lead->OnStage(0);
+    EXPECT_EQ(MarkedTiles(), 1);
+
+    // The wing alone takes its mark along until it flies out of the world.
+    int ticks = 0;
+    while (Fly(wing) != 0 && ticks < 400)
+        ++ticks;
+    EXPECT_FALSE(wing->HasFlags(ObjectFlag::Placed));
 }
 
 TEST_F(AircraftTest, ABomberWithoutSpeedOrDistanceStillFlies)
